When two loaded sample tables, or two lines of one table, describe the same sample name, the entry a lookup returns depends on how many other names the table holds. Loading an unrelated sample can therefore change the length, rate or data offset used for a sound. A repeated name should always be answered by the entry that was loaded first, in direct lookups, sample info, preloading and package loading. Repeated entries should still be counted and listed. The table's ordering, reading and checking rules should also be separated, because they are currently spread over several functions.

The sample table is a bare `std::vector<SampleTableEntry>` called `gTable`, and its comment says that it is kept sorted by `compareSampleNames` because the binary search needs that. Nothing enforces the rule. `loadSampleTable` appends to the vector and sorts it, `findSampleTableEntry` relies on the order, and other functions index, clear or test the vector directly. The order is a convention shared by functions that do quite different jobs.

The concrete fault is in how repeated names are handled. `loadSampleTable` adds to the table instead of replacing it, and it makes no check for a name that is already present, so equal names simply accumulate. `std::stable_sort` places them side by side in load order. `findSampleTableEntry` then returns as soon as the comparison gives 0, and so it returns whichever of the equal entries the bisection happens to reach first. That depends on the size of the table and on the neighbouring names, neither of which has anything to do with the sample in question.

A small example shows it. Suppose one table gives `door` a length of 1000 and a later one gives `door` a length of 2000. With only these two entries, `low` is 0, `high` is 1 and `middle` is 0, so the answer is 1000. If a third entry named `wind` is loaded, `high` becomes 2 and `middle` becomes 1, so the same question now returns 2000. If `bark` is loaded as well, the two `door` entries move to positions 1 and 2, `middle` is 1 again, and the answer returns to 1000.

A wrong pick matters because the entry carries everything needed to find and decode the data. `loadPackageSample` seeks by the `dataOffset` it unpacks, and `touchSample` and `getSampleInfo` take the description from the same lookup. The engine also hands out the raw entry, since `core/sound.cpp` calls `findSampleTableEntry` itself. The rule therefore belongs in the search, where these users share it, and not in the individual callers.

I have to choose which entry wins. The first one loaded is the better choice here. It is what the present search gives for a table of just two equal entries, so the simplest case keeps its result, and loading another table then never redefines a sample that is already described. The last entry would suit a table meant as an override, but nothing in the loader suggests that use.

Removing duplicates while loading would also make the answer definite, but it would change `getSampleTableCount` and the set of indices that `getSampleTableName` accepts. Callers walk the table through these functions, for instance to match wildcards against names. Keeping every entry and fixing only the search leaves the count and the listing as they are, so I prefer that.

For the search itself I use `std::lower_bound`, which finds the first element that does not sort before the key. One further comparison tells whether that element really has the name. In the example, the result is the entry of length 1000 with two, three or four entries in the table. An empty table gives the end iterator, and so does a name that sorts after every entry. Both must be tested before the element is dereferenced, and both give null as they do now. The search no longer stops early on a match, which costs a few more comparisons at most.

This works only if equal names stay in load order, so the code that merges entries and the code that searches them should sit together. I put the vector into a small class, `SampleTable`, in the anonymous namespace. Only its `add` and `clear` members change the array. `find` can then rest on an order that no other function in the file is able to disturb, and the comment about it describes a property of the class instead of a request to every reader.

`add` appends the new entries, stable-sorts only that tail, and joins it to the older part with `std::inplace_merge`. Among equal elements the merge keeps those of the first range ahead of those of the second, so older entries precede newer ones, and the stable sort does the same for repeats within one file. The resulting sequence is the one that sorting the whole vector stably gives today. If every entry of a file is skipped, the tail is empty and the table does not change.

`touchSample`, `getSampleInfo` and `loadPackageSample` each fetch a pointer, test it and unpack it. The comment on `gTable` warns that such a pointer must not be kept across a load or a clear. A `describe` member that searches and copies the fields out covers the three uses without exposing a pointer. In `getSampleInfo` the key is `info->name`, which lies inside the record being overwritten. That is safe because the search is finished before the unpacking starts, and a failed search leaves the record untouched, so the error message still prints the requested name.

The loop in `loadSampleTable` is the other awkward part. It parses the text, fills a `SampleInfo` through numbered slots such as `v[6]`, validates it, warns about it and packs it. I split the reading and the checking into two helpers that return `bool`. The reader scans straight into the named fields, so the column order is visible in the call. Nothing partly read can escape, because a false result leads to the same fatal error as before, raised by the loader, which knows the file name.

Some details must survive the split. The name still goes through the zeroed `quoted` buffer and is copied whole, so the bytes after the terminator in `info.name` stay zero. A 63-character name still passes, while with a 64-character name the next character is not the closing quote, and the file is fatal. The checker keeps the condition and both warning texts. An entry with bad fields is skipped, and one whose length is not a multiple of `packetFrames` is reported but accepted.

The loop bounds are written out twice at present, once in the loader and once in `unpackSampleTableEntry`. Both state that a table can only describe a loop over the whole sample or no loop. One helper can set the three fields from `info.length` and a flag. For a length of 1000 it gives an end of 1000 and a start of 0 when looping, or a start of -1 otherwise, which matches both existing versions. It requires `info.length` to be assigned first, so its comment should say so.

A test should load `door` twice with lengths 1000 and 2000, then add `wind` and then `bark`, and expect 1000 from `findSampleTableEntry` and `getSampleInfo` after each load, with counts of 2, 3 and 4. It should repeat the case with both `door` entries in one file, and with `Door` against `door`, since the comparison ignores ASCII case. A useful last case is an invalid `door` followed by a valid one: the skipped entry never joins the table, so the valid one must answer.

@@ -23,10 +23,63 @@
 uint32_t gUseClock = 0;
 int32_t gBudget = 0x400000;
 int32_t gSecondBytes = 0x200000;
-// Kept sorted by compareSampleNames, which the binary search needs. Loading or clearing a table
-// moves or drops the elements, so a pointer from findSampleTableEntry must not be kept across
-// either.
-std::vector<SampleTableEntry> gTable;
+
+// The entries of every sample table loaded so far, as one array sorted by compareSampleNames. Only
+// add and clear change the array, so the order that find needs always holds. Entries with equal
+// names are all kept, in the order they were loaded. Both changes move or drop the elements, so a
+// pointer from find must not be kept across either; describe copies the fields out instead.
+class SampleTable {
+public:
+    bool empty() const { return mEntries.empty(); }
+    int32_t count() const { return static_cast<int32_t>(mEntries.size()); }
+    const char* nameAt(const int32_t index) const { return mEntries[static_cast<size_t>(index)].name; }
+
+    void clear() {
+        mEntries.clear();
+        mEntries.shrink_to_fit();
+    }
+
+    // Sorts the new entries at the end of the array and merges them with the older ones. Both steps
+    // are stable, so an older entry stays before a newer one of the same name.
+    void add(const std::vector<SampleTableEntry>& added) {
+        const int32_t oldCount = count();
+        mEntries.insert(mEntries.end(), added.begin(), added.end());
+        const auto firstAdded = mEntries.begin() + oldCount;
+        std::stable_sort(firstAdded, mEntries.end(), sortsBefore);
+        std::inplace_merge(mEntries.begin(), firstAdded, mEntries.end(), sortsBefore);
+    }
+
+    // The first of the entries with this name, which is the one loaded first; null without one.
+    const SampleTableEntry* find(const char* const name) const {
+        const auto first = std::lower_bound(
+            mEntries.begin(), mEntries.end(), name,
+            [](const SampleTableEntry& e, const char* const key) { return compareSampleNames(e.name, key) < 0; });
+        if (first == mEntries.end() || compareSampleNames(first->name, name) != 0) {
+            return nullptr;
+        }
+        return &*first;
+    }
+
+    // Unpacks the entry that find gives; false, with info untouched, when there is none. The name
+    // may be info's own, since the search ends before info is written.
+    bool describe(const char* const name, SampleInfo& info) const {
+        const SampleTableEntry* const found = find(name);
+        if (found == nullptr) {
+            return false;
+        }
+        unpackSampleTableEntry(*found, info);
+        return true;
+    }
+
+private:
+    static bool sortsBefore(const SampleTableEntry& a, const SampleTableEntry& b) {
+        return compareSampleNames(a.name, b.name) < 0;
+    }
+
+    std::vector<SampleTableEntry> mEntries;
+};
+
+SampleTable gTable;
 
 // Automatic eviction passes over an entry that is locked, in use by a sound, or static
 // (cacheControl 1). unloadSample and resetSampleCache do not ask this, so they can drop static
@@ -81,6 +134,59 @@
         return false;
     }
     return loadSampleData(entry, stream) != 0;
+}
+
+// Sets the only loops a sample table can state: the whole sample, or none. info.length must
+// already be set.
+void setTableLoop(SampleInfo& info, const bool looped) {
+    info.numLoopRegions = 1;
+    info.loopEnd[0] = info.length;
+    info.loopStart[0] = looped ? 0 : -1;
+}
+
+// Reads one entry of a sample table file: the quoted name, a line of nine integers and a line of
+// three distances. False when the text has another form; info is then only partly filled.
+bool readTableEntry(CInStream& stream, SampleInfo& info) {
+    // At most 63 characters are taken, so a longer name shows itself when the next character is
+    // not the closing quote. The bare newline pattern converts nothing, hence its expected result
+    // of 0.
+    char quoted[kSampleNameSize] = {};
+    if (stream.scanf("\"%63[^\"]", quoted) != 1 || stream.getChar() != '"' || stream.scanf("\n") != 0) {
+        return false;
+    }
+    std::memcpy(info.name, quoted, sizeof(quoted));
+    int32_t looped = 0;
+    if (stream.scanf("%d , %d , %d , %d , %d , %d , %d , %d, %d\n", &info.type, &info.bits, &info.channels,
+                     &info.rate, &info.length, &looped, &info.cacheControl, &info.dataOffset,
+                     &info.priority) != 9) {
+        return false;
+    }
+    if (stream.scanf("%f , %f , %f\n", &info.refDist, &info.minDist, &info.maxDist) != 3) {
+        return false;
+    }
+    setTableLoop(info, looped != 0);
+    return true;
+}
+
+// False (reported) for an entry with out-of-range fields. A length that is not a multiple of the
+// packet size is reported too, but accepted.
+bool checkTableEntry(const SampleInfo& info) {
+    int32_t packetFrames = 0;
+    int32_t packetBytes = 0;
+    const bool packet = info.type >= 1 && info.type <= 6 && info.channels >= 1 && info.channels <= 2 &&
+                        getSamplePacket(info, &packetFrames, &packetBytes);
+    // The rate must fit the 16 bits of the packed entry. A dataOffset of -1 passes as unknown;
+    // loadPackageSample later refuses such an entry.
+    if (!packet || info.rate < 1 || info.rate > 65535 || info.length < 1 || info.cacheControl < 0 ||
+        info.cacheControl > 2 || info.dataOffset < -1 || !isValidSampleName(info.name)) {
+        soundError("WARNING: Sample '%s' has invalid fields and is skipped", info.name);
+        return false;
+    }
+    if (info.length % packetFrames != 0) {
+        soundError("WARNING: Sample '%s' has length %d, which is not a multiple of packet size %d", info.name,
+                   info.length, packetFrames);
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,10 +296,7 @@
     if (findEntry(cut) != nullptr) {
         return 1;
     }
-    const SampleTableEntry* const found = findSampleTableEntry(cut);
-    if (found != nullptr) {
-        unpackSampleTableEntry(*found, info);
-    } else {
+    if (!gTable.describe(cut, info)) {
         if (!gTable.empty()) {
             soundError("'%s' not found in the sample table - fetching info from disk.", cut);
         }
@@ -275,12 +378,10 @@
         }
         return loaded;
     }
-    const SampleTableEntry* const found = findSampleTableEntry(info->name);
-    if (found == nullptr) {
+    if (!gTable.describe(info->name, *info)) {
         soundError("'%s' not found in the sample table.", info->name);
         return 0;
     }
-    unpackSampleTableEntry(*found, *info);
     return 1;
 }
 
@@ -431,51 +532,37 @@
     info.bits = e.bits;
     info.channels = e.channels;
     info.cacheControl = e.cacheControl;
-    info.numLoopRegions = 1;
-    info.loopEnd[0] = e.length;
-    info.loopStart[0] = e.loopKind != 0 ? 0 : -1;
+    setTableLoop(info, e.loopKind != 0);
 }
 
 void clearSampleTables() {
     gTable.clear();
-    gTable.shrink_to_fit();
-}
-
+}
+
+// Entries that repeat a name are counted and listed like any other.
 int32_t getSampleTableCount() {
-    return static_cast<int32_t>(gTable.size());
+    return gTable.count();
 }
 
 const char* getSampleTableName(const int32_t index) {
-    return gTable[static_cast<size_t>(index)].name;
+    return gTable.nameAt(index);
 }
 
 const char* getSampleTableEntryName(const SampleTableEntry* const entry) {
     return entry->name;
 }
 
-// Binary search with inclusive bounds. In a table of bark, door and wind, 'wind' is compared with
-// door first (low 0, high 2, middle 1), then low becomes 2 and it is found. For an empty table
-// high starts at -1 and the result is null.
+// When a name was loaded more than once, the entry loaded first is the answer, whatever else the
+// table holds: with door of length 1000 and a later door of length 2000, 'door' gives 1000. The
+// pointer is good until a table is loaded or the tables are cleared.
 const SampleTableEntry* findSampleTableEntry(const char* const name) {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(gTable.size()) - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t c = compareSampleNames(name, gTable[static_cast<size_t>(middle)].name);
-        if (c < 0) {
-            high = middle - 1;
-        } else if (c > 0) {
-            low = middle + 1;
-        } else {
-            return &gTable[static_cast<size_t>(middle)];
-        }
-    }
-    return nullptr;
+    return gTable.find(name);
 }
 
 // Adds to the table instead of replacing it. New entries collect in a local vector and join gTable
 // after the last one is read, so a refused version leaves the table as it was. A malformed file is
-// fatal; an entry with out-of-range fields is skipped with a warning.
+// fatal; an entry with out-of-range fields is skipped with a warning. An entry whose name is
+// already in the table is added as well, but lookups keep giving the earlier one.
 void loadSampleTable(const char* const fileName) {
     CInStreamFile file;
     if (!file.open("sound", fileName, 1)) {
@@ -506,58 +593,16 @@
     added.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SampleInfo info;
-        char quoted[kSampleNameSize] = {};
-        int32_t v[9] = {};
-        float d[3] = {};
-        // At most 63 characters are taken, so a longer name shows itself when the next character
-        // is not the closing quote. The bare newline pattern converts nothing, hence its expected
-        // result of 0.
-        if (file.scanf("\"%63[^\"]", quoted) != 1 || file.getChar() != '"' || file.scanf("\n") != 0 ||
-            file.scanf("%d , %d , %d , %d , %d , %d , %d , %d, %d\n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                       &v[6], &v[7], &v[8]) != 9 ||
-            file.scanf("%f , %f , %f\n", &d[0], &d[1], &d[2]) != 3) {
+        if (!readTableEntry(file, info)) {
             FATAL_ERROR("Sample table %s is corrupt", fileName);
         }
-        std::memcpy(info.name, quoted, sizeof(quoted));
-        info.type = v[0];
-        info.bits = v[1];
-        info.channels = v[2];
-        info.rate = v[3];
-        info.length = v[4];
-        info.cacheControl = v[6];
-        info.dataOffset = v[7];
-        info.priority = v[8];
-        info.refDist = d[0];
-        info.minDist = d[1];
-        info.maxDist = d[2];
-        info.numLoopRegions = 1;
-        info.loopEnd[0] = info.length;
-        info.loopStart[0] = v[5] != 0 ? 0 : -1;
-        int32_t packetFrames = 0;
-        int32_t packetBytes = 0;
-        const bool packet = info.type >= 1 && info.type <= 6 && info.channels >= 1 && info.channels <= 2 &&
-                            getSamplePacket(info, &packetFrames, &packetBytes);
-        // The rate must fit the 16 bits of the packed entry. A dataOffset of -1 passes as unknown;
-        // loadPackageSample later refuses such an entry.
-        if (!packet || info.rate < 1 || info.rate > 65535 || info.length < 1 || info.cacheControl < 0 ||
-            info.cacheControl > 2 || info.dataOffset < -1 || !isValidSampleName(info.name)) {
-            soundError("WARNING: Sample '%s' has invalid fields and is skipped", info.name);
-            continue;
-        }
-        if (info.length % packetFrames != 0) {
-            soundError("WARNING: Sample '%s' has length %d, which is not a multiple of packet size %d", info.name,
-                       info.length, packetFrames);
-        }
-        SampleTableEntry entry{};
-        packSampleTableEntry(entry, info);
-        added.push_back(entry);
-    }
-    gTable.insert(gTable.end(), added.begin(), added.end());
-    // The whole table is sorted again, since the new entries were put at its end and the search
-    // needs one order.
-    std::stable_sort(gTable.begin(), gTable.end(), [](const SampleTableEntry& a, const SampleTableEntry& b) {
-        return compareSampleNames(a.name, b.name) < 0;
-    });
+        if (checkTableEntry(info)) {
+            SampleTableEntry entry{};
+            packSampleTableEntry(entry, info);
+            added.push_back(entry);
+        }
+    }
+    gTable.add(added);
     soundLog("SOUND: Loaded sample table '%s': %d samples\n", fileName, count);
 }
 
@@ -573,12 +618,10 @@
     if (findEntry(cut) != nullptr) {
         return 1;
     }
-    const SampleTableEntry* const found = findSampleTableEntry(cut);
-    if (found == nullptr) {
+    if (!gTable.describe(cut, info)) {
         soundError("%s in package, but not in sample table", name);
         return 0;
     }
-    unpackSampleTableEntry(*found, info);
     if (info.dataOffset < 0) {
         soundError("Can't load '%s' from its package - unknown data offset", cut);
         return 0;
